The virtual module's tubes can be looked up only by the one type number each is listed under. The same valves are commonly sold and documented under a second number: ECC83 for the 12AX7, ECC82 for the 12AU7 and 6CA7 for the EL34. Asking for one of those finds nothing, although the parameters are present. Looking up ECC83, ECC82, 6CA7 or 6CA7-triode, in any letter case, should give the 12AX7, 12AU7, EL34 or EL34-triode profile, still carrying its listed name. The list of tube names and lookups by existing names should stay as they are.

TubeModel::find compares the requested name with the name of each model, ignoring case, and returns std::nullopt when none matches. Each model has exactly one name, given as the first argument of the triode or pentode call that builds it. The type number chosen there is therefore the only key under which the profile can be found.

That is too narrow for valves, because several of these types carry two registered designations. The 12AX7 and the ECC83 are the same double triode, the 12AU7 is the ECC82, and the EL34 is the 6CA7. A user holding a data sheet headed ECC83 gets the same answer as for a tube that does not exist. Nothing is missing from the electrical data, so the gap lies purely in the lookup.

The simplest remedy would be to call triode a second time with the same numbers under the other name. I reject that because it duplicates the parameters, which could then drift apart. It would also put additional entries into the vector that all() returns. The virtual module returns TubeModel::names() to its own callers, so the duplicates would probably turn up wherever a tube is chosen. A second designation should be a way to reach a profile and not a profile of its own.

A field on TubeModel would be the other obvious home, but that struct is declared in the header and other code uses it. The second names matter only to the lookup, so I keep them private to this source file. A small TubeAlias holds the other name and the index of its model, and TubeTable keeps the models and the aliases together. The function that builds the models then returns both vectors, and one function-local static holds the result, just as all() holds its vector today.

I want each alias written directly below the tube it belongs to, so that a reader of the parameter table sees both designations at once. A third lambda, alias, does this by recording models.size() - 1, the index of the model appended last. The triode and pentode lambdas can keep appending to models as they do now. The cost is that the order of the calls matters: an alias placed after the wrong tube would point to the wrong profile. A comment on the lambda states the rule, and a test can guard the result.

Take find("ecc83") as an example. Under the present code no model name equals it, so the result is std::nullopt. With the aliases in place the loop over the names still finds nothing, but the second loop matches ECC83 without regard to case. It returns the model at index 0, which is the 12AX7 with mu 100 and kg1 1060. In the same way, find("6CA7") goes from std::nullopt to the EL34 pentode with kg1 650 and a screen voltage of 250 V.

The EL34 needs some care because it has two profiles, the pentode and the triode-connected EL34-triode. Plain 6CA7 has to mean the pentode, as plain EL34 does, and the triode connection gets 6CA7-triode to follow the existing pattern. The returned model keeps its listed name, so a caller that asks for ECC83 and then reads name sees 12AX7. I prefer that to copying the requested text into the result, because the listed name is the one that all() also contains.

Existing lookups cannot change, since the loop over the model names runs first and returns before any alias is considered. The vector behind all() keeps its contents and order, because an alias is never appended to models. It also remains a reference to static storage, now a member of the static table. The only answers that differ are those for the four new names, which were std::nullopt before. An unknown or empty name matches no alias and still reaches the final return.

A test should look up each of the four names and check the name of the returned model, with at least one of them in lower case. For 6CA7 and 6CA7-triode it should also check pentode(), because mixing up those two is the most likely mistake. It should confirm that TubeModel::names() contains none of the second designations and that an invented type number still gives no result. A comparison of anodeCurrent between the two names of a tube adds little, since both lookups copy the same element.

@@ -1,12 +1,28 @@
 #include "sim/tube_model.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zov {
 
 namespace {
 
-std::vector<TubeModel> makeModels()
+// A second type number of a listed tube. It only serves the lookup; the model
+// keeps the name it is listed under.
+struct TubeAlias {
+    QString name;
+    std::size_t model;  // index into TubeTable::models
+};
+
+struct TubeTable {
+    std::vector<TubeModel> models;
+    std::vector<TubeAlias> aliases;
+};
+
+TubeTable makeTable()
 {
     std::vector<TubeModel> models;
+    std::vector<TubeAlias> aliases;
     const auto triode = [&](const char* name, double mu, double ex, double kg1, double kp, double kvb) {
         TubeModelParams p;
         p.mu = mu;
@@ -27,9 +43,15 @@
         p.kvb = kvb;
         models.push_back({QString::fromLatin1(name), TubeModelKind::KorenPentode, p, screenVolts});
     };
+    // Names the model added last, so it goes directly below that tube.
+    const auto alias = [&](const char* name) {
+        aliases.push_back({QString::fromLatin1(name), models.size() - 1});
+    };
     // Koren's table.
     triode("12AX7", 100, 1.4, 1060, 600, 300);
+    alias("ECC83");
     triode("12AU7", 21.5, 1.3, 1180, 84, 300);
+    alias("ECC82");
     triode("300B", 3.95, 1.4, 1550, 65, 300);
     // Koren published no 6SN7 set. MU, KP and KG1 were fitted (EX 1.4 and
     // KVB 300 as in Koren's triode sets) to the 6SN7 nominal class-A1 point:
@@ -42,11 +64,19 @@
     // 40 mA of a measured triode-connected EL34 (mbrennwa curvetracedata,
     // EL34_1).
     triode("EL34-triode", 11, 1.35, 378, 60, 300);
+    alias("6CA7-triode");
     // Pentodes from Koren's table at a typical screen voltage: the GE 6L6GC and
     // Philips EL34 class-A operating points use 250 V on grid 2.
     pentode("EL34", 11, 1.35, 650, 4200, 60, 24, 250);
+    alias("6CA7");
     pentode("6L6GC", 8.7, 1.35, 1460, 4500, 48, 12, 250);
-    return models;
+    return {std::move(models), std::move(aliases)};
+}
+
+const TubeTable& tubeTable()
+{
+    static const TubeTable table = makeTable();
+    return table;
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
 
 const std::vector<TubeModel>& TubeModel::all()
 {
-    static const std::vector<TubeModel> models = makeModels();
-    return models;
+    return tubeTable().models;
 }
 
 QStringList TubeModel::names()
@@ -76,6 +105,11 @@
         if (m.name.compare(name, Qt::CaseInsensitive) == 0)
             return m;
     }
+    // Not a listed name: try the second type numbers.
+    for (const TubeAlias& a : tubeTable().aliases) {
+        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+            return all()[a.model];
+    }
     return std::nullopt;
 }
 
